Every group of rows that SaveWork writes goes through one shared query whose statement is swapped along the way. Nothing ties a block of bindings to the statement it needs, and insertList even carries a warning that its caller must set its own statement again afterwards. The numbered grid rows are also written by three near-identical loops, each numbering its rows differently.

Please restructure the save so that no group depends on the statement another one left behind, and the numbered text rows are written in one place. The stored rows, their values and their order must stay exactly as they are.

SaveWork creates one db::Query at the top and uses it for everything: lesson rows, the master row, named variables, the type grid, selection lists, weights, paper type rows and hand-pick filters. Before each group it calls setSql with another RecordSql statement. insertList and insertWeights receive the same query by reference and replace its statement too. The result is correct today, because every group does call setSql before it binds anything.

The weakness is that this correctness rests on order alone. After insertList returns, the shared query holds the insertListRow statement, although the call itself does not show that. The comment above insertList has to warn the caller about it. If a maintainer adds another group after the type/score lines and forgets setSql, the new bindings go to the list statement. Moving one block above another carries a similar risk.

The second awkwardness is repetition. The type grid, the paper type rows and the filters are each written by a loop that binds the key, binds a row number as text, binds some cells and executes. The three loops differ in the statement, the cell count and the spelling of the row number. One uses QString::number, one pads to three digits through arg, and one puts "00" in front of the number. A reader has to compare the loops to see that they do the same job.

I want each statement to live in its own query. db::Query already has a constructor that takes the connection and the SQL, so a group can declare its query with its statement and never change it. insertList and insertWeights then take the connection instead of a query. Once that is done, the warning above insertList no longer applies, and only the sentence about the digits needs to stay.

For the numbered text rows I add one helper, insertGrid. It takes the statement, the key, the rows, the number of digits for the row number and the cell count. It creates its own query and writes the rows from number 1 upwards. It uses bindCells for the cells, as the type grid and paper type loops do now, so a row that is too short still gives empty cells. The differences between the groups become arguments at the call.

The row number format is the detail most likely to go wrong, because it is stored text. insertGrid formats it with arg, a field width and a zero as fill. With width 1 the fill never appears, so type grid row 12 becomes "12", which is what QString::number gives at present. With width 3, paper type row 12 becomes "012", exactly as now. The existing comment about plain and padded numbers stays next to the type grid call, where the 1 needs an explanation.

The filters fit the same helper when I treat them as a grid with one cell per row. cellName(0) is ":c00", the very name the filter loop binds by hand. The group must always have three rows, so I build three one-cell rows from handPickFilters.value(i) before the call. Passing only the filters present would store fewer rows, and that would change the saved data. Suppose handPickFilters holds the single text "A". The present loop stores row "001" with "A", then "002" and "003" with empty cells. The new code builds the rows "A", empty and empty, and width 3 gives them the same three numbers.

A short type grid row shows the other edge. Take one row with the cells "x" and "y". The loop today binds ":row" to "1", ":c00" to "x", ":c01" to "y", and the remaining cells up to ":c32" to empty strings. insertGrid with width 1 and 33 cells binds the same values under the same names. An empty grid still executes nothing, because the loop body never runs.

I leave insertWeights outside the grid helper. Its rows also need ":data_type", and it binds ":row" as the integer i + 1 rather than as text. Folding it in would mean either an optional extra binding or a change of the bound type, and I do not want the second at all without knowing how the column is read back. It only gains its own query, and its loop stays as it is.

I also consider a small class that remembers the key and wraps the query, or a template that takes a lambda for each row. Either would remove the remaining key bindings from the loops. Both add a layer that every reader has to learn, though, and the lesson and variable loops are only a few lines long. A plain function for the one loop that really repeats, together with queries that are never switched, solves the problem with less machinery.

The lesson and variable loops stay in SaveWork and get lessonQuery and variableQuery. The master row keeps the short name query, now declared at the point where its statement is needed, so its bindings do not have to change. I keep rebinding the key for every row in these loops. Query.h documents that setSql forgets the bound values, but it does not say what execSql does with them, so I prefer not to rely on that.

The order of the statements must not move. Lessons still come first, then the master completion, then the variables, the type grid, the type/score list and the weights, followed by the review or hand-pick groups. WorkStore.h promises a db::DbError at the first statement that fails, so the same failure should surface at the same point. All the queries use the connection passed in, which keeps them inside whatever transaction is open on it.

Creating several query objects per save should cost little. Judging by its header, a Query holds a connection pointer, the statement text, the bound values and any rows it has read, and a write is run by execSql. The constructor that takes SQL is probably equivalent to constructing the query and calling setSql, and a look at its implementation should confirm that. No signature in WorkStore.h changes, so WorkSaving.cpp keeps calling SaveComposition exactly as it does. The introduction at the top of the file describes the single reused query, so it has to be reworded as well.

Tests should pin down the stored rows rather than the structure. A save at step 10 with at least ten type grid rows and ten paper type rows would check "10" against "010", which is where a wrong width shows up. A save at step 7 or 11 with fewer than three filters should still give three rows, with empty cells for the missing ones. A grid row shorter than its grid should read back with empty cells. Finally, a snapshot that has variables, lists and weights together would show that each group reaches its own table.

@@ -1,6 +1,6 @@
 /*
- * Writes, deletes and lists saved works through one reused db::Query whose statement is replaced
- * with setSql before each group of rows. A save is two calls inside one transaction: NewWorkKey
+ * Writes, deletes and lists saved works. In SaveWork each group of rows has a db::Query of its own,
+ * made with that group's statement. A save is two calls inside one transaction: NewWorkKey
  * inserts the master row holding only the new key, then SaveWork adds the lesson rows, completes
  * that master row and writes the further groups the saved step calls for. Any statement that
  * throws leaves the transaction uncommitted.
@@ -27,12 +27,25 @@
         query.bind(cellName(col), cells.value(col));
 }
 
-// The statement is set here, so a caller writing other rows after insertList must set its own
-// again. The callers pass digit 2 for the type/score lines, 3 for the review lines and 4 for the
+/// Inserts grid rows of `cellCount` cells each with the statement `sql`. Rows are numbered from 1; the
+/// number is bound as text, padded with zeros to `rowDigits` digits.
+void insertGrid(db::Connection& connection, const QString& sql, const QString& key, const QList<QStringList>& rows,
+    int rowDigits, int cellCount)
+{
+    db::Query query(connection, sql);
+    for (int i = 0; i < rows.size(); ++i) {
+        query.bind(QStringLiteral(":key"), key);
+        query.bind(QStringLiteral(":row"), QStringLiteral("%1").arg(i + 1, rowDigits, 10, QLatin1Char('0')));
+        bindCells(query, rows[i], cellCount);
+        query.execSql();
+    }
+}
+
+// The callers pass digit 2 for the type/score lines, 3 for the review lines and 4 for the
 // hand-pick lines.
-void insertList(db::Query& query, const QString& key, QChar digit, const QStringList& lines)
+void insertList(db::Connection& connection, const QString& key, QChar digit, const QStringList& lines)
 {
-    query.setSql(RecordSql::insertListRow());
+    db::Query query(connection, RecordSql::insertListRow());
     for (const WorkRange::ListRow& row : WorkRange::listRows(digit, lines)) {
         query.bind(QStringLiteral(":key"), key);
         query.bind(QStringLiteral(":type_seq"), row.typeSeq);
@@ -46,9 +59,10 @@
 
 // Data types 1, 2 and 3 carry the chapter, difficulty and type weights as SaveWork passes them;
 // rows are numbered from 1 and keep five cells each.
-void insertWeights(db::Query& query, const QString& key, const QString& dataType, const QList<QStringList>& rows)
+void insertWeights(
+    db::Connection& connection, const QString& key, const QString& dataType, const QList<QStringList>& rows)
 {
-    query.setSql(RecordSql::insertWeightRow());
+    db::Query query(connection, RecordSql::insertWeightRow());
     for (int i = 0; i < rows.size(); ++i) {
         query.bind(QStringLiteral(":key"), key);
         query.bind(QStringLiteral(":data_type"), dataType);
@@ -62,19 +76,18 @@
 
 void SaveWork(db::Connection& connection, const WorkSnapshot& snapshot, const QString& key, const QDateTime& when)
 {
-    db::Query query(connection);
     const int step = snapshot.step.step;
 
     // Lesson rows are written for every step, one per ticked lesson or topic.
-    query.setSql(RecordSql::insertLesson());
+    db::Query lessonQuery(connection, RecordSql::insertLesson());
     for (const QString& lesson : snapshot.lessonRows) {
-        query.bind(QStringLiteral(":key"), key);
-        query.bind(QStringLiteral(":lesson"), lesson);
-        query.execSql();
+        lessonQuery.bind(QStringLiteral(":key"), key);
+        lessonQuery.bind(QStringLiteral(":lesson"), lesson);
+        lessonQuery.execSql();
     }
 
     // The master row already exists from NewWorkKey; this fills its columns and finds it by :key.
-    query.setSql(RecordSql::completeMaster());
+    db::Query query(connection, RecordSql::completeMaster());
     query.bind(QStringLiteral(":scho_grd"), snapshot.schoGrd);
     // One timestamp gives both columns, as yyyyMMdd and HHmmss, the same second FormatWorkKey puts
     // in the key.
@@ -103,55 +116,40 @@
             { "Have99", range.Have99 ? QStringLiteral("Y") : QStringLiteral("N") },
             { "Only99", range.Only99 ? QStringLiteral("Y") : QStringLiteral("N") },
         };
-        query.setSql(RecordSql::insertVariable());
+        db::Query variableQuery(connection, RecordSql::insertVariable());
         for (const auto& [name, data] : variables) {
-            query.bind(QStringLiteral(":key"), key);
-            query.bind(QStringLiteral(":name"), QString::fromLatin1(name));
-            query.bind(QStringLiteral(":data"), data);
-            query.execSql();
+            variableQuery.bind(QStringLiteral(":key"), key);
+            variableQuery.bind(QStringLiteral(":name"), QString::fromLatin1(name));
+            variableQuery.bind(QStringLiteral(":data"), data);
+            variableQuery.execSql();
         }
 
-        query.setSql(RecordSql::insertTypeGridRow());
-        for (int i = 0; i < snapshot.typeGridRows.size(); ++i) {
-            query.bind(QStringLiteral(":key"), key);
-            // Type grid rows are numbered as plain text, "1", "2" and so on, unlike the paper type
-            // rows below, which are padded to "001"; each row binds 33 cells.
-            query.bind(QStringLiteral(":row"), QString::number(i + 1));
-            bindCells(query, snapshot.typeGridRows[i], 33);
-            query.execSql();
-        }
-        insertList(query, key, QLatin1Char('2'), snapshot.typeScoreLines);
+        // Type grid rows are numbered as plain text, "1", "2" and so on, unlike the paper type
+        // rows below, which are padded to "001"; each row binds 33 cells.
+        insertGrid(connection, RecordSql::insertTypeGridRow(), key, snapshot.typeGridRows, 1, 33);
+        insertList(connection, key, QLatin1Char('2'), snapshot.typeScoreLines);
 
         // Only snapshots marked withWeights get weight rows; an empty list writes none.
         if (snapshot.withWeights) {
-            insertWeights(query, key, QStringLiteral("1"), snapshot.chapterWeights);
-            insertWeights(query, key, QStringLiteral("2"), snapshot.difficultyWeights);
-            insertWeights(query, key, QStringLiteral("3"), snapshot.typeWeights);
+            insertWeights(connection, key, QStringLiteral("1"), snapshot.chapterWeights);
+            insertWeights(connection, key, QStringLiteral("2"), snapshot.difficultyWeights);
+            insertWeights(connection, key, QStringLiteral("3"), snapshot.typeWeights);
         }
     }
 
     if (step == 10 || step == 12) {
-        query.setSql(RecordSql::insertPaperTypeRow());
-        for (int i = 0; i < snapshot.paperTypeRows.size(); ++i) {
-            query.bind(QStringLiteral(":key"), key);
-            query.bind(QStringLiteral(":row"), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-            bindCells(query, snapshot.paperTypeRows[i], 16);
-            query.execSql();
-        }
-        insertList(query, key, QLatin1Char('3'), snapshot.reviewLines);
+        insertGrid(connection, RecordSql::insertPaperTypeRow(), key, snapshot.paperTypeRows, 3, 16);
+        insertList(connection, key, QLatin1Char('3'), snapshot.reviewLines);
     }
 
     if (step == 7 || step == 11) {
-        query.setSql(RecordSql::insertFilterRow());
-        for (int i = 0; i < 3; ++i) {
-            query.bind(QStringLiteral(":key"), key);
-            // Always three filter rows, "001" to "003", with one cell each; a missing filter
-            // stores an empty cell.
-            query.bind(QStringLiteral(":row"), QStringLiteral("00%1").arg(i + 1));
-            query.bind(QStringLiteral(":c00"), snapshot.handPickFilters.value(i));
-            query.execSql();
-        }
-        insertList(query, key, QLatin1Char('4'), snapshot.handPickLines);
+        // Always three filter rows, "001" to "003", with one cell each; a missing filter
+        // stores an empty cell.
+        QList<QStringList> filterRows;
+        for (int i = 0; i < 3; ++i)
+            filterRows.append(QStringList { snapshot.handPickFilters.value(i) });
+        insertGrid(connection, RecordSql::insertFilterRow(), key, filterRows, 3, 1);
+        insertList(connection, key, QLatin1Char('4'), snapshot.handPickLines);
     }
 }
 
